When a test run of the real program ends without an exit status, the test only sees -1. A program that could not be started, one killed by a signal and one stopped for taking too long all look the same. The 20-second limit also does not hold for a program that closes both outputs and keeps running: the test then waits as long as the program lives. Make the limit cover the whole run, and make a failing test say why there is no exit status. Cover this run-and-collect behaviour with tests of its own, including one for the time limit that finishes quickly.

The helper that runs the program promises in its comment to give up and kill it after 20 seconds. The code keeps that promise only while at least one output is open. The read loop ends either at the deadline or when `open_count` reaches zero, and `kill` is called only if `open_count` is still positive. After that comes a `waitpid` with no flags, which blocks until the child is gone.

So a child that closes stdout and stderr and then hangs escapes the limit completely. Both pipes report end of file, `open_count` drops to 0, no signal is sent, and `waitpid` waits for as long as the child lives. A terminal program that gets stuck while shutting down could plausibly end up in this state, and the test binary would then hang instead of failing.

The second weakness is what a failed run tells the reader. `status` starts at -1 and stays there in four cases: a pipe could not be created, `posix_spawn` returned an error, the child died from a signal, or the helper killed it at the deadline. A test that expects 0 then prints only that it got -1. A missing binary and a crash call for quite different next steps, and the helper knows which one happened at the moment it discards that knowledge.

I want to keep `status` exactly as it is, including the -1, because the tests compare against it. Beside it I add a `failure` string that is empty when there is an exit status and otherwise holds the reason. An enum with the four outcomes would also work, but it would need a printer before googletest could show anything useful, and it would lose the error text and the signal number. A string prints itself.

For the time limit, the simplest idea is to kill the child whenever the read loop ends. That is wrong, because a healthy child reaches end of file on its pipes slightly before it can be reaped, and a SIGKILL in that gap would turn a good exit into a signal death. The wait itself has to respect the deadline. I therefore call `waitpid` with `WNOHANG`, which returns 0 while the child is running, and repeat it with a 5 ms sleep until the child is reaped or the deadline passes. Only then does the helper send SIGKILL and do a blocking `waitpid`, which is safe because the child cannot ignore that signal.

The order of the checks matters when the outputs are still open at the deadline. The helper still calls `waitpid` once before it decides anything, so a child that has already exited is reported with its real status, as it is now. If that call returns 0, the `while` condition is already false because the deadline has passed, and the kill follows at once. The cost for a normal run is at most one or two short sleeps.

Take a shell that runs `exec sleep 60 >/dev/null 2>&1`. Under the present lines both pipes close almost immediately, the blocking `waitpid` lasts the full 60 seconds, and the result is `status` 0, as if nothing were wrong. With the new lines and a limit of 300 ms, the loop around `waitpid` stops at the deadline, the child is killed, `status` stays -1 and `failure` reads "still running after 300 ms".

Take a shell that runs `kill -KILL $$` as the second example. Today the result is `status` -1 and nothing else. Afterwards `status` is still -1, but `WIFEXITED` is false for a child that was reaped before the deadline, so `failure` becomes "killed by signal 9" on Linux. I use the number rather than a signal name, because the number does not depend on the locale or on the C library's wording.

Neither example can be run through the present function, since it builds the path of the program itself and has the 20 seconds written into the deadline. I split it: `run_command` takes the program, the arguments and the limit, while `run_program` keeps its name and parameter and passes the real binary with 20 seconds. Callers of `run_program` therefore compile unchanged. The limit has the type `std::chrono::milliseconds`, so `20s` converts without a cast and a test can ask for a fraction of a second.

Adding a `failure` check to each test would be repetitive and easy to forget in the next one. Instead `run_program` contains one `EXPECT_EQ` that `failure` is empty. It is a non-fatal check, so the result is still returned and the caller's own comparisons still run. Tests such as `VersionGoesToStandardOutput` should then print the cause next to the status mismatch without any change to them. `run_command` must not contain that check, because its own tests provoke failures on purpose.

The errors that come before the child exists need care about where the error number is. `pipe2` sets `errno`, so that branch reads it straight away. `posix_spawn` returns the number instead, so the branch for a failed start has to pass `spawned` to `std::strerror`, and reading `errno` there would give an unrelated text. The new branch handles the failed start first and leaves the reading and waiting in the `else`, so the pipe ends are still closed at the bottom in both cases.

The tests should pin down each ending that can be provoked reliably. A path that does not exist gives the `ENOENT` text. A shell that writes to both streams and exits with 3 shows that a normal non-zero exit is not a failure and that the streams are not swapped. A shell that kills itself covers the signal. The time limit needs two scripts, one that leaves its outputs open and one that redirects them, because they reach the deadline by different routes: the first in the read loop, the second in the wait. I do not compare partial output in those timeout cases, since a slow machine might not deliver it within 300 ms.

Both timeout scripts use `exec`, so the shell is replaced by `sleep` and the signal reaches the process that is actually waiting. Without it, a surviving `sleep` could outlast the test. The tests rely on `/bin/sh` and `sleep`, which is reasonable for a harness already built on `posix_spawn` and `pipe2`. The poll interval of up to 100 ms means the open-output case may overrun its limit slightly, so the tests check the reported reason and not the elapsed time.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/expected_help.hpp"
@@ -25,13 +28,15 @@
 struct RunResult {
     std::string out;
     std::string err;
-    int status = -1;  // exit status, or -1 when killed or not started
+    int status = -1;      // exit status, or -1 when killed or not started
+    std::string failure;  // why there is no exit status; empty when there is one
 };
 
-// Runs build/scanner-tui with `arguments`, stdin from /dev/null, collecting both
-// outputs; gives up (killing it) after 20 seconds.
-RunResult run_program(const std::vector<std::string>& arguments) {
-    const std::string program = std::string(SCANNER_BINARY_DIR) + "/scanner-tui";
+// Runs `program` with `arguments`, stdin from /dev/null, collecting both outputs. Kills it when it
+// has not exited within `limit`, even if it closed its outputs before that.
+RunResult run_command(const std::string& program, const std::vector<std::string>& arguments,
+                      std::chrono::milliseconds limit) {
+    RunResult result;
     // posix_spawn wants pointers to non-const char. They point into `program` and `arguments`,
     // which both outlive the call.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -43,7 +48,10 @@
     int err_pipe[2];
     // Close-on-exec keeps the pipe ends from surviving in the child; the copies made by dup2 on 1
     // and 2 do not inherit the flag and stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+        result.failure = std::string("no pipe: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -59,13 +67,14 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
 
-    RunResult result;
-    if (spawned == 0) {
+    if (spawned != 0) {
+        result.failure = std::string("not started: ") + std::strerror(spawned);
+    } else {
         // Both pipes are watched together. Draining one to its end first could leave the child
         // blocked on the other once that pipe is full.
         std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
         std::array<std::string*, 2> sinks{&result.out, &result.err};
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int open_count = 2;
         while (open_count > 0 && std::chrono::steady_clock::now() < deadline) {
             // The 100 ms limit lets the loop look at the deadline even while the child is silent.
@@ -85,18 +94,71 @@
                 }
             }
         }
-        if (open_count > 0) kill(pid, SIGKILL);
+        // The outputs can end before the child does, so the wait for its exit keeps to the same
+        // deadline. With WNOHANG, waitpid returns 0 while the child is still running.
         int wait_status = 0;
-        waitpid(pid, &wait_status, 0);
-        // A child ended by a signal has no exit status, so the result stays -1.
-        if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+        pid_t reaped = waitpid(pid, &wait_status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            reaped = waitpid(pid, &wait_status, WNOHANG);
+        }
+        // A child ended by a signal, ours or another, has no exit status, so status stays -1.
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wait_status, 0);
+            result.failure = "still running after " + std::to_string(limit.count()) + " ms";
+        } else if (WIFEXITED(wait_status)) {
+            result.status = WEXITSTATUS(wait_status);
+        } else {
+            result.failure = "killed by signal " + std::to_string(WTERMSIG(wait_status));
+        }
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
     return result;
 }
 
+// Runs build/scanner-tui with `arguments` and a limit of 20 seconds. A run without an exit status
+// fails the calling test here, with the reason.
+RunResult run_program(const std::vector<std::string>& arguments) {
+    const std::string program = std::string(SCANNER_BINARY_DIR) + "/scanner-tui";
+    RunResult result = run_command(program, arguments, 20s);
+    EXPECT_EQ(result.failure, "") << "while running " << program;
+    return result;
+}
+
 constexpr std::string_view HELP_SCREEN = scanner::test_support::EXPECTED_HELP_SCREEN;
+
+TEST(RunCommand, ExitStatusAndBothOutputsAreCollected) {
+    const RunResult result =
+        run_command("/bin/sh", {"-c", "printf one; printf two >&2; exit 3"}, 20s);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.out, "one");
+    EXPECT_EQ(result.err, "two");
+}
+
+TEST(RunCommand, MissingProgramIsReportedAsNotStarted) {
+    const RunResult result = run_command("/nonexistent/program", {}, 20s);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.failure, std::string("not started: ") + std::strerror(ENOENT));
+}
+
+TEST(RunCommand, DeathBySignalIsReportedWithItsNumber) {
+    const RunResult result = run_command("/bin/sh", {"-c", "kill -KILL $$"}, 20s);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.failure, "killed by signal " + std::to_string(SIGKILL));
+}
+
+// The first script keeps its outputs open, the second one gives them up at once and runs on. exec
+// makes sleep take the place of the shell, so that no process is left behind.
+TEST(RunCommand, LimitHoldsWithOpenAndWithClosedOutputs) {
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1"}) {
+        const RunResult result = run_command("/bin/sh", {"-c", script}, 300ms);
+        EXPECT_EQ(result.status, -1) << script;
+        EXPECT_EQ(result.failure, "still running after 300 ms") << script;
+    }
+}
 
 TEST(Program, VersionGoesToStandardOutput) {
     for (const char* flag : {"--version", "-V"}) {
